The help file tests check how one folder is looked into almost entirely through the full search, which treats a failed lookup and a missing file alike. The rule that an exact spelling beats byte order is not really tested either: the declared name is all upper case, so it comes first under both rules, and the comment beside those cases says the opposite. Please cover the single-folder lookup directly: which spelling wins, links, unusable folders, and folders that can be entered but not listed. A regression there could otherwise go unnoticed. Correct the misleading comment too.

The header promises more about a single folder than the tests pin down. `FileInFolder` looks for an ordinary file whatever the case of its letters, prefers the exact spelling, then takes the first in byte order, and asks a folder that cannot be listed for the exact name only. `HelpFileInFolder` does the same for `kHelpFileName`. The assertions I am looking at reach these rules through `SearchHelpFile`, or go past them to `OrdinaryFileExists`.

Going through the search hides part of the answer. A `FileProbe` has three values, but a `HelpSearch` carries a `found` flag, a path and the names tested. The header says a failed test counts as "not there", so `Failed` and `Missing` both end as `found == false`. If the folder lookup began to confuse the two, `EXPECT_FALSE(SearchHelpFile(t.Dir("app"), locked).found)` would still pass.

The second problem is the comment above the spelling cases. It says that in `ExactSpellingWins` the declared upper-case spelling wins even though it is not first in byte order. That is wrong. In ASCII every upper-case letter sorts before every lower-case one, so "KORVALIN.HLP" sorts before any other casing of the same name.

This is more than a wording slip, because it means the case cannot do what its name claims. Suppose a folder holds "KORVALIN.HLP", "Korvalin.HLP" and "korvalin.hlp". When the wanted name is "KORVALIN.HLP", the exact rule picks "KORVALIN.HLP", and plain byte order picks it too. An implementation that dropped the exact rule altogether would give the same result.

No choice of files can repair that while the wanted name stays `kHelpFileName`, since that name is always the smallest of its casings. The wanted name itself has to vary. `FileInFolder` takes it as a parameter, so it is the right entry point. With the same three files and "korvalin.hlp" as the wanted name, the exact rule must give "korvalin.hlp", whereas byte order alone would give "KORVALIN.HLP". Now the two rules disagree and the test can see which one is in force.

I considered adding more `SpellingCase` rows instead, but that struct describes a search for the declared name, with a flag for the program folder that means nothing for one folder. A small parameterised suite, `NamesInFolder`, fits better: each case has a wanted name, the entries to create and the spelling expected. It keeps the convention that a trailing "/" means a folder, and an empty `found` means that nothing counts.

The cases cover both steps of the choice. A lower-case and a mixed-case wanted name each have to beat an upper-case rival. With "kORVALIN.HLP" and "Korvalin.hlp" present and "korvalin.hlp" wanted, no spelling is exact, so "Korvalin.hlp" wins because 'K' sorts before 'k'. A folder that has the exact name must give way to a plain file spelt "KORVALIN.HLP", because a folder is not an ordinary file.

Two more cases check that the argument is really used. Wanting "Readme.txt" beside "KORVALIN.HLP" and "README.TXT" must give "README.TXT", and wanting "readme.txt" where only the help file exists must give `Missing`. A lookup that quietly used `kHelpFileName` would fail both. The empty folder completes the set, since it can be listed without trouble and simply holds nothing, so its answer is `Missing` and not `Failed`.

The existing spelling test is also a cheap place to ask the folder directly. After checking `s.path` it can call `HelpFileInFolder` on `holder + "/"` and expect `Found` or `Missing` according to `c.found`. For a found file, the spelt name must equal `s.path`. For "OtherNamesDoNotCount" the direct answer must be `Missing`, which the search result alone cannot say. I compare the out parameter after a `Found` answer and nowhere else, because the header does not say what it holds otherwise.

Links deserve one test of their own. `OrdinaryFileExists` is documented as following links, and the folder lookup names the file as it is spelt there. So a link called "Korvalin.hlp" that points to a "KORVALIN.HLP" in another folder should be `Found` and reported under the link's own folder and name. A lookup that resolved the target and returned its path would be caught by that comparison.

For unusable folders the expected value follows from two facts. A folder that cannot be listed is asked for the exact name, and `OrdinaryFileExists` already answers `Failed` for a name below `notAFolder`, below `tooLong` and inside `locked`. Therefore `HelpFileInFolder` must also answer `Failed` for those three folders. I put these checks beside the existing ones, so that a change in either function shows up in the same test.

The least obvious promise concerns a folder that can be entered but not listed. With `fs::perms::owner_exec` alone, reading the directory is refused, yet a lookup by full name still works. A folder holding "KORVALIN.HLP" must then answer `Found`, and one holding just "korvalin.hlp" must answer `Missing`, because the other spelling cannot be discovered. A search with PATH set to the second folder and then the first must return the first folder's file after three names: the program folder and both entries.

That test needs the same care as `UnreadableFolderIsNotFound`. Permissions do not bind the superuser, so it skips when `geteuid()` is 0, and it gives both folders `owner_all` again at the end so that `TempTree` can clear them. It uses `EXPECT` macros, so a failed check does not jump over the restoring calls. The comment on the `TempTree` destructor credits one named test with giving permissions back, so it should speak of such tests in general.

What remains to be checked is the implementation itself, since my expectations rest on the header's wording and the assertions beside these places. In particular, the case comparison in `FileInFolder` probably folds both the wanted name and the directory entry. If it folded just one side, the lower-case wanted names would expose that, and this would be a genuine breach of the documented behaviour. The existing assertions keep their expected values, and no production code has to move for this.

@@ -28,8 +28,8 @@
         fs::create_directories(root_);
     }
     // The error_code overload is used so a failed removal is ignored rather than thrown out of a
-    // destructor. UnreadableFolderIsNotFound gives its locked folder its permissions back before
-    // this runs, so its contents can be removed.
+    // destructor. The tests that take permissions away from a folder give them back before this
+    // runs, so its contents can be removed.
     ~TempTree() {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -240,12 +240,19 @@
     // The expected path joins the holder and the spelling with one "/". For example, b plus
     // "Korvalin.HLP" gives ".../b/Korvalin.HLP".
     EXPECT_EQ(s.path, c.found.empty() ? std::string() : holder + "/" + c.found);
+    // The holder asked on its own gives the same file. Here Missing can be told from Failed, which
+    // the search treats alike.
+    std::string spelt;
+    EXPECT_EQ(HelpFileInFolder(holder + "/", spelt), c.found.empty() ? FileProbe::Missing : FileProbe::Found);
+    if (!c.found.empty()) {
+        EXPECT_EQ(spelt, s.path);
+    }
     EXPECT_EQ(s.tested.front(), app + "/KORVALIN.HLP");
 }
 
 // In FirstInByteOrderWins, "Korvalin.HLP" beats "korvalin.hlp" because 'K' sorts before 'k' in
-// byte order. In ExactSpellingWins, the declared upper-case spelling wins even though it is not
-// first in byte order.
+// byte order. In ExactSpellingWins the declared spelling wins, but being all upper case it is also
+// first in byte order. NamesInFolder below tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     HelpSearch, HelpFileSpellings,
     ::testing::Values(
@@ -264,6 +271,62 @@
         SpellingCase{"OtherNamesDoNotCount", {"KORVALIN.HLP.bak", "KORVALIN.HL", "xKORVALIN.HLP"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looking into one folder for a name chosen by the case. The declared name is all upper case and so
+// always first in byte order; only another wanted name shows that the exact spelling goes first.
+struct NameCase {
+    const char* name;                 // the test's name: letters and digits only
+    std::string wanted;               // the name asked for
+    std::vector<std::string> entries; // files (or, ending in "/", folders) in the folder
+    std::string found;                // the spelling found; empty when none counts
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class NamesInFolder : public ::testing::TestWithParam<NameCase> {};
+
+// The out parameter is compared only after a Found answer; nothing is promised about it otherwise.
+TEST_P(NamesInFolder, ExactSpellingThenByteOrder) {
+    const NameCase& c = GetParam();
+    TempTree t;
+    const std::string folder = t.Dir("docs") + "/";
+    for (const std::string& entry : c.entries) {
+        if (entry.back() == '/') fs::create_directories(folder + entry);
+        else t.DirWithHelp("docs", entry);
+    }
+    std::string found;
+    EXPECT_EQ(FileInFolder(folder, c.wanted, found), c.found.empty() ? FileProbe::Missing : FileProbe::Found);
+    if (!c.found.empty()) {
+        EXPECT_EQ(found, folder + c.found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpSearch, NamesInFolder,
+    ::testing::Values(
+        // The exact spelling wins although "KORVALIN.HLP" comes before it in byte order.
+        NameCase{"ExactLowerCase", "korvalin.hlp", {"KORVALIN.HLP", "Korvalin.HLP", "korvalin.hlp"}, "korvalin.hlp"},
+        NameCase{"ExactMixedCase", "Korvalin.Hlp", {"KORVALIN.HLP", "Korvalin.Hlp", "korvalin.hlp"}, "Korvalin.Hlp"},
+        // Without an exact one, 'K' comes before 'k'.
+        NameCase{"ByteOrderWithoutAnExactOne", "korvalin.hlp", {"kORVALIN.HLP", "Korvalin.hlp"}, "Korvalin.hlp"},
+        // A folder does not count even when its spelling is the exact one.
+        NameCase{"ExactFolderGivesWayToAFile", "korvalin.hlp", {"korvalin.hlp/", "KORVALIN.HLP"}, "KORVALIN.HLP"},
+        // The name asked for is the one looked up, not the help file's.
+        NameCase{"AnotherName", "Readme.txt", {"KORVALIN.HLP", "README.TXT"}, "README.TXT"},
+        NameCase{"AnotherNameNotThere", "readme.txt", {"KORVALIN.HLP"}, ""},
+        NameCase{"EmptyFolder", "KORVALIN.HLP", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a plain file counts in any case, and is named by its own folder and spelling rather
+// than by those of its target.
+TEST(HelpSearch, LinkIsNamedAsSpeltInItsOwnFolder) {
+    TempTree t;
+    const std::string target = t.DirWithHelp("target"), linked = t.Dir("linked");
+    fs::create_symlink(target + "/KORVALIN.HLP", linked + "/Korvalin.hlp");
+    std::string found;
+    EXPECT_EQ(HelpFileInFolder(linked + "/", found), FileProbe::Found);
+    EXPECT_EQ(found, linked + "/Korvalin.hlp");
+}
+
 // Four outcomes for OrdinaryFileExists: a plain file is Found, and a folder of that name is
 // Missing. A symbolic link to a plain file is Found, so links are followed. A name absent from an
 // existing folder is Missing.
@@ -294,6 +357,10 @@
     const std::string tooLong = "/" + std::string(5000, 'a');
     EXPECT_EQ(OrdinaryFileExists(notAFolder + "/KORVALIN.HLP"), FileProbe::Failed);
     EXPECT_EQ(OrdinaryFileExists(tooLong + "/KORVALIN.HLP"), FileProbe::Failed);
+    // Neither can be listed, so the folder lookup asks for the exact name and fails the same way.
+    std::string found;
+    EXPECT_EQ(HelpFileInFolder(notAFolder + "/", found), FileProbe::Failed);
+    EXPECT_EQ(HelpFileInFolder(tooLong + "/", found), FileProbe::Failed);
 
     const std::string b = t.DirWithHelp("b");
     const HelpSearch s = SearchHelpFile(t.Dir("app"), notAFolder + ":" + tooLong + ":" + b);
@@ -309,10 +376,31 @@
     const std::string locked = t.DirWithHelp("locked");
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(OrdinaryFileExists(locked + "/KORVALIN.HLP"), FileProbe::Failed);
+    std::string found;
+    EXPECT_EQ(HelpFileInFolder(locked + "/", found), FileProbe::Failed);
     EXPECT_FALSE(SearchHelpFile(t.Dir("app"), locked).found);
     // EXPECT failures do not stop the test, so this always runs. It restores the permissions so
     // the TempTree destructor can remove the file inside.
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// With only the execute permission a folder can be entered but not listed. The exact name is still
+// found there; another spelling cannot be discovered, so it is Missing and the search goes on.
+TEST(OrdinaryFile, UnlistableFolderIsAskedForTheExactNameOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
+    TempTree t;
+    const std::string exact = t.DirWithHelp("exact"), other = t.DirWithHelp("other", "korvalin.hlp");
+    fs::permissions(exact, fs::perms::owner_exec);
+    fs::permissions(other, fs::perms::owner_exec);
+    std::string found;
+    EXPECT_EQ(HelpFileInFolder(other + "/", found), FileProbe::Missing);
+    EXPECT_EQ(HelpFileInFolder(exact + "/", found), FileProbe::Found);
+    EXPECT_EQ(found, exact + "/KORVALIN.HLP");
+    const HelpSearch s = SearchHelpFile(t.Dir("app"), other + ":" + exact);
+    EXPECT_EQ(s.path, exact + "/KORVALIN.HLP");
+    EXPECT_EQ(s.tested.size(), 3u);
+    fs::permissions(exact, fs::perms::owner_all);
+    fs::permissions(other, fs::perms::owner_all);
 }
 
 class FindHelp : public ::testing::Test {
